Printed pages lose the right-hand columns of wide tables. On screen such a table scrolls inside its own box, but on paper the cells still stay on one line, so the table runs past the edge and what lies beyond it is lost.

In print, cell text and column headings should wrap between words, and tables should use slightly smaller type and tighter cell padding, so that they take much less width. Right-aligned figures in the table body should stay on one line, and words should stay whole. The look on screen must not change.

The table rules serve two media but are written for one. `th, td` carries `white-space: nowrap`, and `.rol` carries `overflow-x: auto`. On screen these belong together: the cells refuse to wrap, the table becomes as wide as its content, and the box around it scrolls. Neither rule is limited to the screen, so both also apply when the page is printed.

The print block undoes only half of that pair. It sets `.rol { overflow: visible; }`, which removes the scrolling box, but it leaves the cells on one line. The table therefore keeps its full width and simply sticks out of the box. On paper there is nothing to scroll, so columns beyond the edge are usually cut off. `tbody th` adds to the width with `min-width: 8rem`, a floor that is useful beside a scrollbar but costs 128 pixels on paper at a 16-pixel root font.

I could add a print rule that resets `white-space` and `min-width`, next to the existing reset of `overflow`. That works, but it keeps the arrangement that caused the problem: a screen decision in the general rules, and a print block that has to remember to cancel each part of it. I prefer to put the four scrolling-related declarations under `@media screen`, directly after the general table rules. Print then starts from normal wrapping, and the `overflow: visible` reset has no purpose any more. The screen result stays the same, because the same selectors get the same values, and the `.n` and `.vet` rules that follow set only alignment and weight.

Wrapping alone still leaves the generous screen padding, so the print block also gets a table font of 9pt, against 10pt for the body, and cell padding of `0.15rem 0.3rem`. Wrapping must not reach the figures, though. A number with a space in it, such as "1 234", could be split over two lines and misread. So `tbody .n` keeps `nowrap` in print. I limit that to the body on purpose, because a right-aligned column heading should be free to wrap; it is often wider than the figures under it.

Take a column headed "Punten tegen" with short figures below it. Under the present rules the printed heading must fit on one line, so the column is at least twelve characters wide plus 1rem of horizontal padding. Under the new rules the heading can break after "Punten", so the column can shrink to about six characters plus 0.6rem. In a table of twelve columns the padding alone drops from 12rem to 7.2rem, which is about 77 pixels at a 16-pixel root font. A body cell with class `n` holding "1 234" stays on one line in both cases.

The headings elsewhere in the sheet probably use `overflow-wrap: anywhere`, and it is tempting to use it for printed cells as well, since it would let almost any table fit. I decide against it. That value also lowers the minimum width a column reports to the table layout, so the browser may break names and headings in the middle of a word as soon as a table is squeezed, even where wrapping between words would have been enough. The price is that a table whose longest words and figures together exceed the paper still sticks out. I state that limit in the comment, so that nobody takes it for an oversight.

Two comments have to follow the rules. The one at the top describes the print style only as lacking the navigation, and the one before the `return` says that cells stay on one line without limiting that to the screen. `Stijlblad()` keeps its signature, and the site builder still stores its result under "stijl.css"; only the text it stores differs, so the next publish writes a changed style sheet.

A test on the returned string can check that `overflow-x: auto` and the general `nowrap` for `th, td` stand inside the `@media screen` block, and that the print block holds the `tbody .n` rule. Whether the columns really fit depends on the browser's table layout, so that deserves a look at a print preview of a wide table, along with a check that a narrow window still scrolls the table in its box.

@@ -1,5 +1,6 @@
 // The one style sheet of the site: readable from a 360-pixel phone to a desktop screen, wide
-// tables scrolling inside their own box, and a print style without the navigation.
+// tables scrolling inside their own box, and a print style without the navigation, in which
+// table cells wrap because paper cannot scroll.
 #include "web/html.h"
 
 namespace velkaro::web {
@@ -41,11 +42,16 @@
 nav a[aria-current="page"] { background: #0b4ea2; border-color: #0b4ea2; color: #fff; }
 a.laatste { font-weight: 700; }
 nav a.laatste { border-color: #0b4ea2; }
-.rol { max-width: 100%; overflow-x: auto; margin: 0.4rem 0 1.2rem; }
+.rol { max-width: 100%; margin: 0.4rem 0 1.2rem; }
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; }
-th, td { padding: 0.25rem 0.5rem; border-bottom: 1px solid #dbe1e8; text-align: left; white-space: nowrap; vertical-align: top; }
+th, td { padding: 0.25rem 0.5rem; border-bottom: 1px solid #dbe1e8; text-align: left; vertical-align: top; }
 thead th { border-bottom: 2px solid #8a96a3; }
-tbody th { font-weight: 400; white-space: normal; min-width: 8rem; }
+tbody th { font-weight: 400; }
+@media screen {
+  .rol { overflow-x: auto; }
+  th, td { white-space: nowrap; }
+  tbody th { white-space: normal; min-width: 8rem; }
+}
 .n { text-align: right; }
 .vet { font-weight: 700; }
 tbody tr:nth-child(even) { background: #f6f8fa; }
@@ -60,18 +66,27 @@
 @media print {
   body { font-size: 10pt; padding: 0; color: #000; }
   nav, .overslaan, footer { display: none; }
-  .rol { overflow: visible; }
+  table { font-size: 9pt; }
+  th, td { padding: 0.15rem 0.3rem; }
+  tbody .n { white-space: nowrap; }
   a { color: inherit; text-decoration: none; }
   tbody tr:nth-child(even) { background: none; }
   thead { display: table-header-group; }
   tr { break-inside: avoid; }
 }
 )";
-    // In the sheet, the .rol wrapper scrolls sideways while th and td stay on one line each, so a
+    // On screen, the .rol wrapper scrolls sideways while th and td stay on one line each, so a
     // wide table does not widen the page. .overslaan keeps a skip link off screen until it gets
     // keyboard focus. aria-current="page" marks the current page in the navigation. The 30rem
     // query, 480 pixels at a 16-pixel font, tightens padding on phones. Print repeats table heads
     // on every page and keeps each row unbroken.
+    //
+    // Paper cannot scroll, so the scrolling and the one-line cells stand under @media screen and
+    // do not reach the printer. There a cell wraps between words, and smaller type and padding
+    // narrow the table further. The .n cells of the body stay on one line, because a figure split
+    // over two lines is easily misread. Words stay whole as well: overflow-wrap: anywhere would
+    // let the browser break names and headings mid-word as soon as a table is squeezed. A table
+    // whose longest words and figures together are wider than the paper still runs past its edge.
     return kStijl;
 }
 
